The waits in VirtualDisplay should hold to real time. Today, stopping the Xvfb server or its window manager sends SIGTERM and then blocks for as long as the process lives, so one that never acts on the signal hangs the whole test run. The wait for a manager to announce itself counts only its own sleeps, so on a loaded machine it lasts much longer than the 60 s its message reports. Start-up waits should end at their stated limits, still accepting an answer that has arrived by then, and a process that ignores the request to end should be killed after 30 seconds.

The class starts up to two child processes and has to wait for them in several places: for the display number, for a server that closes its pipe to finish exiting, for the manager to announce itself, for a probe window to be mapped, and for each child to end. These waits do not agree on what a limit means. Some compare steady_clock readings, some add up a counter named waited, and the ones that stop a process have no limit at all.

The stops are the most serious case. StopServer and the destructor send SIGTERM and then call waitpid with no flags, and ServerEnded does the same for a server that gave no number in time. That call returns only when the child has ended. If the child is stuck, or is itself stopped by SIGSTOP so that SIGTERM stays pending, the test process blocks there indefinitely. ServerEnded is the worst place for it, because that branch exists precisely for a server that is not behaving.

The counted waits go wrong in a quieter way. In StartManager each round adds 20 to waited and sleeps 20 ms, but it also calls ManagerAnnounced, which probably makes at least one round trip to the X server. The time spent there is not counted. With kManagerStartMs at 60000 there are 3000 rounds. If a round trip takes 80 ms on a loaded machine, a round takes about 100 ms and the loop lasts about 300 s, after which why_ claims that the manager did not announce itself in 60 s.

ServerEnded has the same kind of counter for a server that closed the pipe: it adds 20 per sleep up to kServerStartMs, whatever each sleep really took. ManagerMapsWindows adds kMapAskMs per request, which is closer to the truth because MappedWithin uses the clock, but each of its 1000 ms spans can overrun by up to one 20 ms poll. Over 60 requests that could add about a second. It is small, yet there is no reason to keep a third way of counting.

I want one notion of a limit, so I introduce a small Deadline in the anonymous namespace. It fixes an end point on steady_clock when it is made, says whether that point has passed, and gives the milliseconds left, capped by the caller. LeftMs never returns less than 1, so a loop that sleeps for that long cannot spin in the last fraction of a millisecond.

A strict clock limit brings a risk that the counters partly hid. If the test process is not scheduled for a while, the deadline may pass while the answer is already there, and a loop that tests the clock first would report a failure that did not happen. WaitUntil therefore reads the clock before it looks, and gives up only when a look made after the deadline also finds nothing. MappedWithin follows the same order but keeps its poll on the X connection, since that wakes as soon as an event arrives, where a plain sleep would not.

The pipe loop in StartServer needs a little more care, because the display number arrives one byte at a time. Suppose the server writes 99 and a newline, and the limit passes after the first 9 is read. The present condition ends the loop with byte equal to '9', so a healthy server is treated as silent and stopped. In the new loop an expired limit only turns the poll timeout into 0. The second 9 and the newline are still read if they are in the pipe, and the loop breaks when poll finds nothing more.

For stopping, StopProcess sends SIGTERM, polls with WNOHANG for up to kStopMs, then sends SIGKILL and reaps the child. Thirty seconds is deliberately generous: a server that is merely slow on a busy machine should exit in its own way and clean up after itself, and only one that would otherwise hang the run should be killed. SIGKILL also ends a process that is stopped by SIGSTOP, which SIGTERM alone does not. An alternative is to send SIGKILL straight away, as EndManager is meant to do for a simulated crash, but that would deny every ordinary stop a clean exit.

The return value of waitpid matters in that helper. A blocking waitpid returns -1 at once when there is no such child left to wait for, so today's stops do not stall in that case. If the polling loop accepted only a result equal to the pid, it would sit out the full 30 s there. The helper therefore treats any result other than 0 as the end of the wait, because with WNOHANG a 0 means that the child exists and is still running.

ServerEnded must keep telling its cases apart, since its result decides whether the server is started again. A server that did not close the pipe gets a Deadline of 0, which has already passed, so WaitUntil looks exactly once, as the present loop does. The wait status is still captured by the waitpid call in the lambda, which leaves the check for exit code 127 working. The blocking waitpid that also filled status is not needed, because status is only read when the server ended by itself.

In StartManager the loop sets managerRunning_, may reap a manager that exits, and breaks, all at once. I keep those decisions but separate the wait from the conclusion: the lambda records whether the manager announced itself or ended, and the reason is set afterwards. The texts in why_ stay word for word, because tests can show them when they skip. One side effect is that a successful announcement no longer costs a final 20 ms sleep.

There are two costs to accept. Stopping now notices the child's exit at the next 20 ms look, so a stop can return up to roughly that much later than a blocking waitpid would. Also, a manager that used to be accepted after several real minutes, because the counter ran slow, is now reported as not running after 60 real seconds. That matches what the message says, and the limit is generous. The limits on announcing and on mapping remain separate, each measured from its own beginning.

Callers keep the same interface. The window tests hold the manager, end it, and stop the server from a second thread, and the entry test stops its server directly. StopServer still returns only after the server is reaped, and pid_ is reset afterwards as before. The destructor still resumes a held manager before stopping it, so that one normally ends on SIGTERM and does not wait out the grace period.

A test for this could send SIGSTOP to ServerPid(), call StopServer, and check that it returns and that ServerPid() is 0. Under the present code that call never returns unless something resumes the server, and under the new code it comes back after about 30 s. That is slow for a regular suite, so it may be better run by hand. The existing tests with DropsFirstMap should already cover the repeated map request, because the second request still goes out after kMapAskMs, well inside the 60 s limit.

@@ -22,9 +22,43 @@
 constexpr int kServerStartMs = 120000;
 constexpr int kManagerStartMs = 60000;
 constexpr int kServerAttempts = 3;
+// How long a process asked to end is given before it is killed, and how often a wait looks again.
+constexpr int kStopMs = 30000;
+constexpr int kLookMs = 20;
 // How long a window manager that announced itself is given to map a window, before the window asks again: one still
 // starting lets a request go (openbox maps nothing it is asked for before its start is over).
 constexpr int kMapAskMs = 1000;
+
+// The end of a wait, in real time from its making: a wait that counts its own sleeps grows with the machine's load.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The milliseconds left, from 1 (so that a loop never spins) to atMost: how long one sleep or poll may take.
+    int LeftMs(int atMost) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        auto ms = left.count() + 1;
+        if (ms < 1) return 1;
+        return ms < atMost ? static_cast<int>(ms) : atMost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether done() came true before the limit passed. It is asked once more after that: a test that was not scheduled
+// for a while still sees what happened meanwhile.
+template <typename Done>
+bool WaitUntil(const Deadline& limit, Done done) {
+    for (;;) {
+        bool last = limit.Passed();
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit.LeftMs(kLookMs)));
+    }
+}
 
 // A window manager that follows the desktop conventions names its check window on the root window.
 bool ManagerAnnounced(Display* display) {
@@ -41,16 +75,16 @@
     return announced;
 }
 
-// Whether the window's MapNotify came within waitMs.
-bool MappedWithin(Display* display, ::Window window, int waitMs) {
+// Whether the window's MapNotify came before the limit passed. Waits on the connection, which wakes it at once.
+bool MappedWithin(Display* display, ::Window window, const Deadline& limit) {
     pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-    for (auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs);) {
+    for (;;) {
+        bool last = limit.Passed();
         XEvent event;
         if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return true;
-        poll(&ready, 1, 20);
-    }
-    return false;
+        if (last) return false;
+        poll(&ready, 1, limit.LeftMs(kLookMs));
+    }
 }
 
 // Whether the manager maps a window of the test's own within waitMs, asked again each kMapAskMs: then it takes the
@@ -58,15 +92,25 @@
 bool ManagerMapsWindows(Display* display, int waitMs) {
     ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
+    Deadline limit(waitMs);
     bool mapped = false;
-    for (int waited = 0; !mapped && waited < waitMs; waited += kMapAskMs) {
+    while (!mapped && !limit.Passed()) {
         XMapWindow(display, probe);
         XFlush(display);
-        mapped = MappedWithin(display, probe, kMapAskMs);
+        mapped = MappedWithin(display, probe, Deadline(limit.LeftMs(kMapAskMs)));
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
+}
+
+// Asks the process to end and reaps it; one that is still there after kStopMs (stuck, or stopped) is killed.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 while the process runs; an error means that there is nothing left to wait for.
+    if (WaitUntil(Deadline(kStopMs), [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -104,9 +148,14 @@
     pollfd ready = {pipeEnds[0], POLLIN, 0};
     char byte = 0;
     bool closed = false;  // the server ended
-    for (auto start = std::chrono::steady_clock::now();
-         pid_ != 0 && byte != '\n' && !closed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kServerStartMs);) {
-        if (poll(&ready, 1, 1000) != 1) continue;
+    Deadline limit(kServerStartMs);
+    while (pid_ != 0 && byte != '\n' && !closed) {
+        // What the pipe holds already is still read when the time is up.
+        bool last = limit.Passed();
+        if (poll(&ready, 1, last ? 0 : limit.LeftMs(1000)) != 1) {
+            if (last) break;
+            continue;
+        }
         closed = read(pipeEnds[0], &byte, 1) != 1;
         if (!closed && byte != '\n') number += byte;
     }
@@ -126,16 +175,10 @@
 // in time and is stopped.
 bool VirtualDisplay::ServerEnded(bool closed) {
     int status = 0;
-    bool ended = false;
-    // A server that closed the pipe is on its way out.
-    for (int waited = 0; !ended && waited <= (closed ? kServerStartMs : 0); waited += 20) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended && closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-    }
+    // A server that closed the pipe is on its way out; any other is looked at once.
+    bool ended = WaitUntil(Deadline(closed ? kServerStartMs : 0),
+                           [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) StopProcess(pid_);
     pid_ = 0;
     bool missing = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127;
     if (!ended)
@@ -173,18 +216,19 @@
         why_ = "the window manager could not be started on the display";
         return;
     }
-    for (int waited = 0; waited < kManagerStartMs && !managerRunning_; waited += 20) {
+    bool ended = false;
+    WaitUntil(Deadline(kManagerStartMs), [&] {
         managerRunning_ = ManagerAnnounced(display);
         // A manager that is not installed ends at once.
-        if (!managerRunning_ && waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
-            managerPid_ = 0;
-            why_ = "the window manager is not installed or ended at its start";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!managerRunning_ && managerPid_ != 0)
+        ended = !managerRunning_ && waitpid(managerPid_, nullptr, WNOHANG) == managerPid_;
+        return managerRunning_ || ended;
+    });
+    if (ended) {
+        managerPid_ = 0;
+        why_ = "the window manager is not installed or ended at its start";
+    } else if (!managerRunning_) {
         why_ = "the window manager did not announce itself in " + std::to_string(kManagerStartMs / 1000) + " s";
+    }
     if (managerRunning_ && !ManagerMapsWindows(display, kManagerStartMs)) {
         managerRunning_ = false;
         why_ = "the window manager mapped no window in " + std::to_string(kManagerStartMs / 1000) + " s";
@@ -205,16 +249,14 @@
 
 void VirtualDisplay::StopServer() {
     if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopProcess(pid_);
     pid_ = 0;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (managerPid_ != 0) {
         HoldManager(false);
-        kill(managerPid_, SIGTERM);
-        waitpid(managerPid_, nullptr, 0);
+        StopProcess(managerPid_);
     }
     StopServer();
 }
